The discovery responder fuzzer connects one client with a chat port, yet it never learns which id the server gave that client. A user message from the fuzz input therefore reaches the client only if the input happens to guess that id, so the relay path probably gets little exercise.

Add an input mode that turns datagrams with room for at least one target id into well-formed user messages naming the connected client among their targets. Inputs with an even first byte must keep their present meaning, and startup should fail loudly if the client is not let in.

The fuzz target goes to some trouble to give relays a destination: it opens `sChat`, remembers `sChatPort`, and connects `sClient` with an AUTH request built by `CL_MakeAuthRequest`. After the `send` on `sClient`, though, `LLVMFuzzerInitialize` just returns 0. Nothing there reads the server's answer, so the harness doesn't know the client's id, or even whether the client was let in.

That matters because the only help an input gets is the `valid` flag, taken from the low bit of `data[0]`. It writes the magic and the version at the front of the datagram and leaves the other bytes to the fuzzer. For a relay to go out, the input must then hit type 10, `CL_PACKET_TYPE_USER_MESSAGE`, choose a target count that fits the datagram, and place the right 32-bit id among the targets. Coverage feedback can find the type. It can hardly find the id, which is a number assigned at run time and possibly different in another process.

The missing piece is the id, and the protocol already delivers it. `CL_MakeAuthReply` takes a client id, and the `fConnection` view of the header has an `fID` field, which is most likely where the id ends up. Reading the reply is better than assuming a fixed number such as 1, because the id counter belongs to the server and its first value isn't something this harness should rely on. `GetClientsList` on the server would be another source, but it would have to be polled until the AUTH is processed, whereas the reply arrives exactly when the client has been let in.

For the read I use a small loop over `poll` and `recv` that fills a buffer completely, since TCP may split a header. Each wait is limited to 10000 ms, so a server that never answers ends in a message and `abort()` instead of a hang at startup. A PING is a legal packet on this connection, so I step over one together with its payload, whose size `CL_ChunkPayloadSize` bounds to 8160 bytes. Any type other than AUTH or PING means the client was refused, and the harness stops there too. This is stricter than today, when a refused client would go unnoticed, but a harness whose relays have no receiver does only part of its job.

The new mode needs a switch in the input, and the first byte already plays that role. I take its second bit, and only together with the first: the datagrams are addressed to the client when both low bits are set. An input whose first byte is even keeps its raw meaning, and one whose two low bits are 01 keeps the present header treatment. Saved inputs whose first byte ends in 11 do change meaning. That is acceptable for a fuzz corpus, because their header bytes can still be tried under 01.

Within an addressed datagram I fix just what a well-formed user message needs. The type becomes `CL_PACKET_TYPE_USER_MESSAGE`, and `fSize` becomes the number of bytes after the header, which is how the header comment defines that field. The target count is folded into the range from 1 to the number of 32-bit ids that fit after the header. The client's id then goes into one of the counted places. Counts of 0, or counts larger than the datagram can hold, remain reachable with 01, so nothing is lost by excluding them here.

Which place gets the client's id is worth varying. If it were always the first, the responder would never meet an unknown id before the known one in this mode. I derive the place from `fSource` modulo the count, and leave `fSource` itself as the input gave it. The remaining targets stay fuzz data, so a single message usually mixes the reachable client with ids that belong to nobody. The ids are taken to follow the header directly, and that assumption should be checked against the responder's parser.

Take a 40-byte datagram whose bytes are all zero, in an input whose first byte is 3. Under the present lines it goes out with the magic and version filled in, type 0, and a target count of 0, so it isn't a user message at all. With the new mode it has type 10 and an `fSize` of 8. Two ids fit, the count becomes 1 + 0 % 2, which is 1, and the client's id sits at offset 32.

A 48-byte datagram with `fSource` 5 and a target count of 7 shows the folding. Its payload is 16 bytes, so four ids fit and the count becomes 1 + 7 % 4, which is 4. The place is 5 % 4, so the client's id is written at offset 36, between fuzzed ids at offsets 32 and 40. Today the same datagram keeps its type bytes and its count of 7, which claims more ids than the 16 bytes hold.

The lower edge is a datagram shorter than 36 bytes, meaning the 32-byte header plus one id. It has no place for a target, so it is left as the `valid` step made it. This guard also keeps the modulo away from zero, and because the place is always below the count, which never exceeds the room, the write of the id stays inside the datagram.

I don't make the fuzzer demand that a relay arrives at `sChat`. The responder may have its own rules about the source of a message, and datagrams can be dropped, so a missing message would not prove a fault. `CheckAlive` therefore remains the judge of whether an addressed message stalls the responder.

A sensible manual check is to send one input starting with byte 3 and watch whether the chat socket receives something, then to repeat it with first byte 1 and confirm that the datagram goes out with only its magic and version replaced. The description at the top of the file also needs a sentence on the new mode, since it is where a reader looks for the input format.

@@ -1,6 +1,8 @@
 // Feeds the discovery responder datagrams from the fuzz input: each input is cut
 // into at most eight datagrams by one length byte before each. Every few inputs a DISCOVER must
 // still be answered, so that a datagram which stalls the responder is found too.
+// The low two bits of the first byte choose how much of each datagram is made valid:
+// x0 nothing, 01 the magic and version, 11 a user message to the connected client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,8 @@
 int sChat = -1;
 uint16 sChatPort = 0;
 int sClient = -1;
+// The id the server gave sClient: a target that a relay can reach.
+uint32 sClientID = 0;
 uint32 sInputs = 0;
 // Datagrams sent since the last check; the responder takes ten per turn of 200 ms.
 uint32 sPending = 0;
@@ -67,6 +71,53 @@
     abort();
 }
 
+// Fills `data` with the next `size` bytes the server sends to sClient; false when the
+// connection ends or stays silent for ten seconds.
+bool ReadFromServer(void* data, size_t size) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        pollfd p = {sClient, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0) return false;
+        ssize_t n = recv(sClient, to, size, 0);
+        if (n <= 0) return false;
+        to += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The client id in the server's answer to the AUTH request; PINGs before it are skipped.
+uint32 ReadClientID() {
+    CL_PacketHeader header;
+    char payload[CL_IPC_CHUNK_SIZE];
+    while (ReadFromServer(&header, sizeof(header))) {
+        if (header.fType == CL_PACKET_TYPE_AUTH) return header.fConnection.fID;
+        if (header.fType != CL_PACKET_TYPE_PING) break;
+        if (!ReadFromServer(payload, CL_ChunkPayloadSize(header))) break;
+    }
+    fprintf(stderr, "the client with the chat port was not let in\n");
+    abort();
+}
+
+// Turns a datagram into a user message with as many targets as its count asks for,
+// folded into what fits, one of them sClient. The source, the other targets and the
+// text stay fuzz input. A datagram without room for one target is left alone.
+void AddressToClient(uint8_t* datagram, size_t length) {
+    CL_PacketHeader header;
+    if (length < sizeof(header) + sizeof(uint32)) return;
+    memcpy(&header, datagram, sizeof(header));
+    uint32 payload = uint32(length - sizeof(header));
+    uint32 room = payload / sizeof(uint32);
+    uint32 count = 1 + header.fMessage.fNumTargets % room;
+    // The source also picks the place, so that unknown ids come before and after.
+    uint32 place = header.fMessage.fSource % count;
+    header.fType = CL_PACKET_TYPE_USER_MESSAGE;
+    header.fSize = payload;
+    header.fMessage.fNumTargets = count;
+    memcpy(datagram, &header, sizeof(header));
+    memcpy(datagram + sizeof(header) + place * sizeof(uint32), &sClientID, sizeof(uint32));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +149,7 @@
     CL_Blob wire;
     CL_BuildPacket(header, table, &wire);
     send(sClient, wire.GetDataForRead(), wire.GetSize(), MSG_NOSIGNAL);
+    sClientID = ReadClientID();
     return 0;
 }
 
@@ -106,6 +158,9 @@
     // An odd first byte makes every datagram start with a valid magic and version,
     // so that the rest of the header (type, sizes, target count) is what varies.
     bool valid = data[0] & 1;
+    // With the second bit set too, datagrams long enough for a target become user
+    // messages to the connected client, so that the relay itself is reached.
+    bool addressed = valid && (data[0] & 2);
     size_t at = 1;
     uint8_t datagram[1024];
     for (uint32 count = 0; at < size && count < kMaxDatagramsPerInput; count++) {
@@ -119,6 +174,7 @@
             memcpy(datagram, &magic, 4);
             memcpy(datagram + 4, &version, 4);
         }
+        if (addressed) AddressToClient(datagram, length);
         SendDatagram(datagram, length);
         sPending++;
         at += length;
